Setting `clearhistory` to 1 on a scope module that has finished does nothing useful. The parameter goes back to 0 as if the history were gone, but the old records stay and still turn up in later reads and saves.

Clearing should also work on a finished module: the records go, the subscribed paths keep their nodes, and `records` reads 0 afterwards. A save requested just before the clearing should still write the records that were held at that moment, whether or not the module is running. Clearing a running module should otherwise work as it does today.

`onClearHistory` is the reaction of the `clearhistory` parameter. It returns if the flag is not set, calls `resetStateIfRunning`, and then sets `settings_.clearHistory` to false and writes 0 back silently through `clearHistoryParam_`. The history itself is emptied in one place only, the `if (settings_.clearHistory)` branch of `resetState`, which calls `resizeChunks(0)` on every node of `results_`.

The gap follows from the name of the function in between. On a finished module `resetStateIfRunning` presumably does not call `resetState`, so the emptying branch is never reached. The existing comment half admits this, since it says the flag is cleared "in case the reset did not get that far". The flag is cleaned up, but the request it stood for is dropped without a word. `onFinish` clears only `records_`, the assemblers, so the nodes in `results_` outlive the end of the measurement, and a finished module is exactly where a user may want to throw the old records away.

Take a finished module whose single path holds 5 chunks, and set `clearhistory` to 1. Under the present lines the reset is skipped, the flag falls to false, the parameter reads 0 and the node still holds 5 chunks. Under the new lines the flag is still set after `resetStateIfRunning`, so the reaction empties the node itself: it holds 0 chunks, and the parameter reads 0 as before. With the module running, `resetState` empties the 5 chunks and lowers the flag in both versions, and the additional branch is not entered.

The flag is a good test for whether the reset has done its work, because `resetState` lowers it right after emptying the history. I prefer it to asking `finished()`, which would repeat in this reaction a condition that belongs to `resetStateIfRunning`. If that condition ever changes, the reaction still empties the history exactly when the reset has not.

The obvious alternative is to call `resetState` directly and unconditionally. That would also drop the assemblers and set `progress_` to 0.0. A finished module would then report no progress merely because someone discarded its old records, and that is a side effect nobody asks for. Another alternative is to leave the flag set, so that the next execute clears the history. It would keep the old records readable until then, and the parameter would either stay at 1 or claim something untrue. Emptying at once is what the parameter promises.

Both paths have to do the same thing to the nodes, so the loop moves into a small helper, `emptyHistory`, in the anonymous namespace. It removes the chunks and keeps the nodes, which matters because `addWave` goes on filling them after a reset. `resetState` calls the helper where it had the loop, so its own behaviour is unchanged. A free function is enough, since it needs nothing but the tree, and the class declaration can stay as it is.

Emptying a finished module creates one new hazard. Settings are queued and applied by the module thread, and the framework calls `serveSaves` only after it has served the callers' requests. A caller who sets `save/save` to 1 and then `clearhistory` to 1 can therefore have both applied in one pass. On a finished module that save gets its records today, but it would find an empty tree once clearing works. I therefore call `serveSaves` first, which queues the requested saves with the results held at that moment. The call comes before the reset as well, so a running module gains the same protection. The order of the caller's settings is respected: a save requested after the clearing finds nothing to save, and that is correct. It still has to be checked that `serveSaves` does not throw for a job that cannot be queued, because the flag would then stay set.

The read-only `records` parameter needs attention too. It carries the largest record count of the processors, and once `onFinish` has dropped the assemblers there is probably nothing left to bring it up to date. Leaving the old count beside an empty history would be misleading, so the finished branch sets it to 0 silently. In the running case I leave it alone, because the publishing of progress during the steps is responsible for it there.

Threading needs nothing new. The reaction runs on the module thread, and `results_` is documented as belonging to that thread. A module that has never measured has an empty `results_`, so the loop does nothing and `records` is set to the 0 it already has. Setting `clearhistory` to 0 still returns at the first line, before any save is served.

A test should finish a module that holds records, set `clearhistory` to 1, and check that no chunks remain, that the path's node is still there, and that both `clearhistory` and `records` read 0. It should also check that the progress value is untouched. A second test should queue `save/save` and `clearhistory` together and expect the file to contain the records. A third should clear a running module and confirm that later shots still arrive in the same node.

@@ -20,6 +20,12 @@
 constexpr int64_t kLastResamplingMode = 1;
 constexpr int64_t kLastWindow = 18;
 
+// Removes the records of every path. The nodes themselves stay, because addWave goes on filling
+// them when the measurement continues or starts again.
+void emptyHistory(CoreNodeTree& results) {
+  for (auto& [path, node] : results) node->resizeChunks(0);
+}
+
 }  // namespace
 
 // The save callback reads results_ through `this`. save_ is the last member declared and so the
@@ -41,6 +47,7 @@
   ModuleParameterRegistry& p = parameters();
   const auto reset = [this] { resetStateIfRunning(); };
   p.bound("historylength", settings_.historyLength);
+  // Works on a finished module too, unlike the reactions below that only reset a running one.
   clearHistoryParam_ = p.bound("clearhistory", settings_.clearHistory, {.onChange = [this] { onClearHistory(); }});
   recordsParam_ = p.unbound<int64_t>("records", 0, {.flags = kParamReadOnly});
   errorParam_ = p.unbound<int64_t>("error", 0, {.flags = kParamReadOnly});
@@ -78,10 +85,20 @@
 
 void ScopeModuleImpl::onClearHistory() {
   if (!settings_.clearHistory) return;
+  // A save asked for in the same pass of settings takes the records first. The framework serves
+  // saves only after the settings, when the history would already be empty.
+  serveSaves();
   // The reset must run while the flag is still set, because resetState empties the history only
-  // then. The flag is cleared again below in case the reset did not get that far.
+  // then. It lowers the flag once it has done so.
   resetStateIfRunning();
-  settings_.clearHistory = false;
+  if (settings_.clearHistory) {
+    // The flag is still up, so no reset took place: the module has finished. Its history is emptied
+    // here, without the rest of a reset, so that the progress of the ended measurement stays.
+    emptyHistory(results_);
+    settings_.clearHistory = false;
+    // The assemblers are gone since onFinish, and with them the count that a step would publish.
+    recordsParam_.setSilent(0);
+  }
   clearHistoryParam_.setSilent(0);
 }
 
@@ -89,15 +106,17 @@
   return checkNewData(lastTimestamp, lastResultTimestamp_.load());
 }
 
+// Only the assemblers go. The history in results_ stays for reads and saves after the end, until
+// the caller has it emptied through "clearhistory" (see onClearHistory).
 void ScopeModuleImpl::onFinish() { records_.clear(); }
 
 // Dropping the assemblers discards shots in progress, and a path's next wave then builds a new
-// processor. The nodes in results_ stay, even when their chunks are removed, and addWave goes on
-// filling them.
+// processor. The history survives a reset unless its clearing was asked for; the lowered flag then
+// tells onClearHistory that the request has been served.
 void ScopeModuleImpl::resetState() {
   records_.clear();
   if (settings_.clearHistory) {
-    for (auto& [path, node] : results_) node->resizeChunks(0);
+    emptyHistory(results_);
     settings_.clearHistory = false;
   }
   progress_.store(0.0);
